Several X11 virtual display tests can pass without having read anything from the server. When xrandr or xdotool fails, the helpers that read modes, pannings, the primary output, the screen size, the monitors and the pointer return an empty or placeholder value. For some checks that value looks like success: no modes left, no panning, a pointer left of 1920. A failed reading should fail the test and show the command and its output. The check that the pointer goes back after a reach test should compare with a known place, and a missing panel should fail cleanly.

The helpers here ask xrandr and xdotool about the display and parse the text. They call `run_command` with the command alone and ignore the exit code, although it takes an optional pointer for one. If the tool is not installed or cannot reach the server, the text is empty or partial, and each helper turns that into an ordinary return value.

The trouble is that this value often equals the answer a clean-up check wants. `modes_of_ours` counts "quillmar-" in the text, so empty text gives 0, which is also the count after a correct release. `pannings` gives an empty vector and `primary_output` gives an empty string, and both are valid descriptions of a screen that has been given back. A test that expects such a state cannot tell a clean server from a tool that did not run.

The clearest case is the test where the pointer cannot enter the grown screen. It checks `pointer_at().first < 1920`, and `pointer_at` returns -1, -1 when its regex finds nothing. If xdotool fails, -1 is less than 1920 and the check passes. The comment above it says that the pointer is put back where it was, but even a good reading only proves that the pointer is somewhere left of 1920.

I put the exit code check in one small function, `query`, which runs the command and throws `std::runtime_error` when the code is not 0 or nothing was printed. The message holds the command, the code and the text. Empty output is an error as well, because xrandr and xdotool getmouselocation have something to print whenever they succeed, even on a display with no panning, no primary output and no mode of ours.

Adding an assertion at each call site would be the other way, but it would repeat the same concern in many tests and the next check written would probably forget it. Sentinel values are no better, since -1 is exactly the sentinel that slips through here. `ADD_FAILURE` inside the helper would mark the test failed but still return the misleading value to the code that follows. An exception ends the test at the bad reading, and googletest reports it as a failure by default while the local objects are unwound.

Two helpers need more than an exit code, because they read a pair of numbers that has to be in the text. `screen_size` and `pointer_at` both search for two integers, so I give them a shared `query_pair`, which throws when the pattern does not match. That also matters for comparisons of two readings: if a size read before and a size read after were both "", they would be equal and the comparison would hold for no good reason.

For the screen size, take text containing "current 4320 x 1080". The present code joins the two captured strings into "4320x1080", and the new code converts them to 4320 and 1080 and formats the same "4320x1080". With empty text the present code returns "", while the new code throws from `query` before any regex runs. For the pointer, "x:400 y:300" gives the pair 400, 300 under both, and a failed xdotool gives -1, -1 today and an exception afterwards.

`xrandr_monitors` gets one more condition. It skips whatever its regex does not match, so text in an unexpected format yields an empty list, and a search for a monitor that should be gone then succeeds in finding nothing. The servers in these tests should always keep at least one lit output, so I treat an empty list as a failed reading and include the text in the message. I do not compare the count with xrandr's own header, because that would tie the helper to a line that it does not otherwise parse.

"No primary output" and "no panning" must stay legitimate results. `primary_output` therefore still returns "" and `pannings` still returns an empty vector when the text was read and has no such entry. `modes_of_ours` likewise still returns 0 for a successful xrandr --verbose without our prefix. What changes for these three is that the text comes through `query`.

For the pointer test I need a known starting point, so it first moves the pointer to 400, 300 with xdotool, checks the exit code and reads the position back. That point is well inside the 1920x1080 panel, so growing the screen to the right should not displace it. The contract of `vdisplay_pointer_reaches` is that the pointer is moved to the display's centre, read back and put where it was, so after the display is made and resized I can expect exactly 400, 300. If the pointer were left at 1919, 540, the present check would accept it and the new one would not. I use xdotool rather than `post_mouse` so that the set-up does not depend on the program's own input code.

There is a related weak spot in the Xorg test, where `listed_as("DUMMY0")->w` dereferences an optional without looking at it. Even when xrandr answers properly, DUMMY0 may be missing from the list if the panel was turned off by mistake, and then the dereference is undefined behaviour instead of a test failure. I store the reading, assert that it holds a value and then compare the width with 1920 as before, the same way `moved` is handled just above.

The exception type needs `<stdexcept>` and the pair needs `<utility>`, so I include both directly. A separate test that makes xrandr fail on purpose does not seem worth its set-up, since the helpers are simple and are exercised wherever the suite reads the display. What should be pinned down is the exact pointer position, and that is in the test now. One thing still has to be checked when the suite runs: that the installed xrandr exits with 0 on Xvfb even if it prints a warning on its standard error.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/input.h"
@@ -36,29 +38,52 @@
   int w = 0, h = 0, x = 0, y = 0;
 };
 
+// What `cmd` (xrandr, xdotool) prints about the display. Throws when it fails
+// or prints nothing: "no mode of ours" or "no panning" is an answer the tests
+// wait for, and a tool that did not run must not give it.
+std::string query(const std::string& cmd) {
+  int rc = -1;
+  std::string text = run_command(cmd, &rc);
+  if (rc != 0 || text.empty()) {
+    throw std::runtime_error(fmt::format("`{}` exited with {} and printed: {}", cmd, rc, text));
+  }
+  return text;
+}
+
+// The two numbers `pattern` captures in what `cmd` prints; throws when they
+// are not there.
+std::pair<int, int> query_pair(const std::string& cmd, const std::string& pattern) {
+  const std::string text = query(cmd);
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) {
+    throw std::runtime_error(fmt::format("nothing like {} in what `{}` printed: {}", pattern, cmd, text));
+  }
+  return {std::stoi(m[1].str()), std::stoi(m[2].str())};
+}
+
 // `xrandr --listmonitors`: " 1: +DUMMY1 2400/635x1080/286+2048+0  DUMMY1"
-// (a monitor without an output has no "+")
+// (a monitor without an output has no "+"). Throws when it lists none: the
+// servers here always have a lit output.
 std::vector<Listed> xrandr_monitors() {
   std::vector<Listed> out;
-  std::string text = run_command("xrandr --listmonitors");
+  std::string text = query("xrandr --listmonitors");
   std::regex line(R"(\d+: \+?\*?(\S+) (\d+)/\d+x(\d+)/\d+\+(\d+)\+(\d+))");
   for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
     out.push_back({(*it)[1], std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4]), std::stoi((*it)[5])});
   }
+  if (out.empty()) {
+    throw std::runtime_error("no monitor in what xrandr printed: " + text);
+  }
   return out;
 }
 
 std::string screen_size() {
-  std::smatch m;
-  std::string text = run_command("xrandr");
-  if (std::regex_search(text, m, std::regex(R"(current (\d+) x (\d+))"))) {
-    return m[1].str() + "x" + m[2].str();
-  }
-  return "";
+  const auto [w, h] = query_pair("xrandr", R"(current (\d+) x (\d+))");
+  return fmt::format("{}x{}", w, h);
 }
 
 int modes_of_ours() {
-  std::string text = run_command("xrandr --verbose");
+  std::string text = query("xrandr --verbose");
   int n = 0;
   for (std::size_t p = text.find("quillmar-"); p != std::string::npos; p = text.find("quillmar-", p + 1)) {
     ++n;
@@ -294,18 +319,13 @@
 
 // The pointer's place as the server has it.
 std::pair<int, int> pointer_at() {
-  std::smatch m;
-  std::string text = run_command("xdotool getmouselocation");
-  if (std::regex_search(text, m, std::regex(R"(x:(\d+) y:(\d+))"))) {
-    return {std::stoi(m[1].str()), std::stoi(m[2].str())};
-  }
-  return {-1, -1};
-}
-
-// The output xrandr marks primary, or none.
+  return query_pair("xdotool getmouselocation", R"(x:(\d+) y:(\d+))");
+}
+
+// The output xrandr marks primary, or "" when it marks none.
 std::string primary_output() {
   std::smatch m;
-  std::string text = run_command("xrandr");
+  std::string text = query("xrandr");
   if (std::regex_search(text, m, std::regex(R"((\S+) connected primary)"))) {
     return m[1].str();
   }
@@ -315,7 +335,7 @@
 // The "Panning:" lines of xrandr --verbose, one per output that pans.
 std::vector<std::string> pannings() {
   std::vector<std::string> out;
-  std::string text = run_command("xrandr --verbose");
+  std::string text = query("xrandr --verbose");
   std::regex line(R"(Panning:\s+(\S+))");
   for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
     out.push_back((*it)[1]);
@@ -366,7 +386,9 @@
   auto moved = listed_as("QUILLMAR-VD");
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->x, 1920);
-  EXPECT_EQ(listed_as("DUMMY0")->w, 1920);
+  auto panel_now = listed_as("DUMMY0");
+  ASSERT_TRUE(panel_now);
+  EXPECT_EQ(panel_now->w, 1920);
   ASSERT_TRUE(platform::post_mouse(platform::MouseEventType::Moved, 4700, 1000).ok());
   EXPECT_EQ(pointer_at(), (std::pair{4700, 1000}));
 
@@ -598,6 +620,12 @@
 TEST_F(VDisplayX11, WhereThePointerCannotEnterTheDisplaySaysSo) {
   auto x = panel_server();
   testsupport::LogCapture log;
+  // A known place on the panel, to find the pointer at again.
+  const std::pair<int, int> rest{400, 300};
+  int rc = -1;
+  run_command(fmt::format("xdotool mousemove {} {}", rest.first, rest.second), &rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(pointer_at(), rest);
   VDisplay vd(1920, 1080, 60);
   ASSERT_TRUE(vd.create(2400, 1080, 60).ok());
   ASSERT_EQ(vd.method, "grown-screen");
@@ -606,7 +634,7 @@
   ASSERT_TRUE(vd.apply_resolution(1600, 900, 60).ok());
   EXPECT_EQ(log.count("タッチとペンはこの仮想ディスプレイに届きません"), 1u) << log.text();
   // The check puts the pointer back where it was.
-  EXPECT_EQ(pointer_at().first < 1920, true);
+  EXPECT_EQ(pointer_at(), rest);
   vd.release();
   EXPECT_TRUE(vd.pointer_reaches);
 }
